The tests for case folding, character counting and UTF-8 validation all ask the same thing: does one function, given one text, return the expected result? Counting and validation each declare their own row type and repeat the same loop, while folding lists its calls one by one. Please let these three tests share one way of stating and checking their rows, so that a new folding case is one more row and the loop is maintained once. Every existing input and expected result must stay, a failure must still show the text concerned, and the opening comment must stay accurate.

Three tests here have the same shape. `CharacterCount_CountsGraphemeClusters` passes a text to `characterCount` and compares the returned number. `IsValidUtf8_IsStrict` passes bytes to `isValidUtf8` and compares a bool. `FoldCase_UsesFullCaseFolding` passes a text to `foldCase` and compares the folded string. In all three, one function takes one text and has one expected result, yet the code expresses this in three ways.

The counting and validation tests are nearly copies of each other. Each declares a local `struct Case` with a `std::string_view` and one expected value, and each ends with a loop that sets a `SCOPED_TRACE` from the text and makes one `EXPECT_EQ`. The only real differences are the function called, the type of the expected value and the member names: `text` and `count` in one, `bytes` and `valid` in the other. None of those differences needs a second loop.

The folding test has no table at all. It repeats `EXPECT_EQ(foldCase(...), ...)` six times, and the opening comment has to name it as the exception to the rule that a new case is one more row. That exception has no technical reason, because the six calls differ only in their input and their expected string. Once they become rows, the comment can state the rule without an exception.

I want a small row template, `TextCase<Result>`, with the members `text` and `expected`, and a function template, `expectRows`, that takes the function under test and a vector of such rows. The loop body stays as it is in the two existing loops: first the trace, then one `EXPECT_EQ`. Both templates go into an unnamed namespace after the using directive, so they stay local to this translation unit and cannot clash with a helper of the same name in another test source.

The function type and the expected type have to be separate template parameters. `foldCase` returns a `std::string`, but its rows can hold the expected text as a `std::string_view` into a literal. If I derived one type from the other, the folding rows would have to own strings for no benefit. Comparing a `std::string` with a `std::string_view` is well defined, and the comparison is by content. For the other two functions the types already match: `std::size_t` for the count and `bool` for the validity.

Two example inputs show that the checks keep their meaning. Today the Kelvin sign, `"\xE2\x84\xAA"`, is passed to `foldCase` directly and the result is compared with `"k"`. As a row it is passed as a view of the same three bytes, and the result is still compared with `"k"`. The counting row with `"a\xFF" "b"` expects 3 today through `c.count`. With the shared row it expects 3 through `c.expected`, and `characterCount` receives the same bytes.

One alternative is a helper that takes a callback for each row, so that any table could use it, whatever its columns. I decide against that. Each test would then still need its own row type and its own assertion inside a lambda, so little more than the `for` line would be saved. Tests that check several results per row, or pass a second argument, are probably clearer with their own loop, and I leave them alone. The opening comment should therefore say which tests share the loop, and not suggest that all of them do.

Another alternative is GoogleTest's value-parameterized tests. They would report each row as a separate test, but they need a fixture and an instantiation for each function, and the reported test names would change. That is more machinery than three small tables justify. With `expectRows`, the three `TEST` names stay the same, and so does the behaviour that `EXPECT_EQ` records a failure and continues with the next row.

Failure output does change slightly. In the counting and validation tests, the message today quotes `characterCount(c.text)` or `isValidUtf8(c.bytes)`, and afterwards it quotes `function(c.text)`. The test name still identifies the function, because each of these tests calls `expectRows` once with one function. For folding, a failure today points at the line of its own assertion, whereas afterwards all rows fail at the same line. That makes the trace with the input text necessary there, and the comment on the helper should say so.

The rows themselves need no rewriting in the counting and validation tables. `TextCase` is an aggregate with the text first and the expected value second, which is the order that both local structs already use. A row such as `{"abc", 3}` therefore initialises it directly, and the constant 3 converts to `std::size_t` without a narrowing problem. The validation comment about a text with a NUL inside also stays true, because `text` is still a view and keeps whatever length it is given. Copying it into a `std::string` for the trace keeps that length too.

The folding comments have to move with their cases. The remark that sharp s becomes two letters explains the `"Stra\xC3\x9F" "e"` row, and the remark about three bytes becoming one explains the Kelvin sign row, so each belongs directly above its row. The split literal in the sharp s case has to stay split, since a hex escape would otherwise take the following `e` as another digit. The empty string stays as the last row and still expects an empty result.

No new test is needed, because the checks themselves are what is being rearranged. What matters in review is that all six folding pairs are present with the same bytes on both sides, and that the counting and validation tables keep their rows. The functions under test are not touched, so these checks should hold exactly as they do now. A later case for any of the three functions then needs only one row.

@@ -1,10 +1,10 @@
 /*
  * Runs the UTF-8 text helpers over byte strings with known results: trimming, case folding,
- * caseless comparison, character counting, suffixes and validation. Apart from the folding test,
- * which lists its calls directly, each test builds a local table and checks every row in one loop,
- * so a new case is one more row. No state passes between the tests. Non-ASCII input is spelled as
- * hex escapes, which pins the exact bytes, including ill-formed ones that could not be typed as
- * text.
+ * caseless comparison, character counting, suffixes and validation. Each test builds a local table
+ * and checks every row in one loop, so a new case is one more row. The tests that compare one
+ * function's result for one text (folding, counting, validation) share their row type and that
+ * loop. No state passes between the tests. Non-ASCII input is spelled as hex escapes, which pins
+ * the exact bytes, including ill-formed ones that could not be typed as text.
  */
 #include "base/text.h"
 
@@ -14,6 +14,28 @@
 #include <vector>
 
 using namespace tv::base;
+
+namespace {
+
+// One row for a function that takes nothing but a text. The view points into a string literal, so
+// the row owns no text.
+template <typename Result>
+struct TextCase {
+    std::string_view text;
+    Result expected;
+};
+
+// Checks the function against every row. The trace shows the row's text, because all rows fail at
+// the same line.
+template <typename Function, typename Result>
+void expectRows(Function function, const std::vector<TextCase<Result>> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+} // namespace
 
 TEST(Text, Trim_RemovesUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
@@ -51,15 +73,19 @@
 }
 
 TEST(Text, FoldCase_UsesFullCaseFolding) {
-    EXPECT_EQ(foldCase("Hello World"), "hello world");
-    EXPECT_EQ(foldCase("STRASSE"), "strasse");
-    // Sharp s folds to two letters, which a mapping of one character to one character could not
-    // do.
-    EXPECT_EQ(foldCase("Stra\xC3\x9F" "e"), "strasse");
-    EXPECT_EQ(foldCase("CAF\xC3\x89"), "caf\xC3\xA9");
-    // Three bytes become one here, so an offset into folded text cannot be used in the original.
-    EXPECT_EQ(foldCase("\xE2\x84\xAA"), "k"); // Kelvin sign
-    EXPECT_EQ(foldCase(""), "");
+    const std::vector<TextCase<std::string_view>> cases = {
+        {"Hello World", "hello world"},
+        {"STRASSE", "strasse"},
+        // Sharp s folds to two letters, which a mapping of one character to one character could
+        // not do.
+        {"Stra\xC3\x9F" "e", "strasse"},
+        {"CAF\xC3\x89", "caf\xC3\xA9"},
+        // Three bytes become one here, so an offset into folded text cannot be used in the
+        // original.
+        {"\xE2\x84\xAA", "k"}, // Kelvin sign
+        {"", ""},
+    };
+    expectRows(foldCase, cases);
 }
 
 TEST(Text, CaselessComparisons) {
@@ -100,14 +126,10 @@
 }
 
 TEST(Text, CharacterCount_CountsGraphemeClusters) {
-    struct Case {
-        std::string_view text;
-        std::size_t count;
-    };
     // The count is neither bytes nor code points: e plus a combining accent makes "cafe\xCC\x81"
     // six bytes and five code points, but four characters. Regional indicators pair up from the
     // left, so four of them make two flags.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::size_t>> cases = {
         {"", 0},
         {"abc", 3},
         {"a\r\nb", 3},                                  // CR LF is one character
@@ -121,10 +143,7 @@
         {"\xE2\x80\xA6" "1111", 5},
         {"a\xFF" "b", 3},                               // ill-formed byte counts as one
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(characterCount(c.text), c.count);
-    }
+    expectRows(characterCount, cases);
 }
 
 TEST(Text, LastCharacters_KeepsWholeClusters) {
@@ -157,14 +176,10 @@
 }
 
 TEST(Text, IsValidUtf8_IsStrict) {
-    struct Case {
-        std::string_view bytes;
-        bool valid;
-    };
     // The rows sit on both sides of each limit: F4 8F BF BF is the last code point and F4 90 80 80
     // the first value past it. The text with a NUL inside needs its length given, because a view
     // built from a bare pointer would end at the NUL.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<bool>> cases = {
         {"", true},
         {"plain ASCII", true},
         {"Stra\xC3\x9F" "e", true},
@@ -188,8 +203,5 @@
         {"\xFF", false},
         {"caf\xE9", false},                 // Windows-1252 é
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.bytes));
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
-    }
-}
+    expectRows(isValidUtf8, cases);
+}
